A notifier firing is only a hint, and by the time its handler runs the socket may no longer be ready. Connected streams already cope with this when reading. Listening sockets, datagram sockets and write notifications do not: they report FD_ACCEPT, FD_READ, FD_WRITE or FD_CONNECT on the wake-up alone. The owner may then be told of a connection or datagram that isn't there, or of a connect that hasn't finished, and further reads stay unreported until it reads or accepts. Out-of-date wake-ups should be ignored and the socket kept watched, while real events are reported as today.

AoLer and AoEscrever turn a QSocketNotifier firing into one of the five socket events. Both disable the notifier first, then pick the event from n.modo. The weak point is how much each branch trusts the firing. It means that the OS said "ready" when the event loop last polled, not that the socket is ready when the handler runs.

For Modo::Conectado, AoLer already takes this into account. It asks FIONREAD for waiting bytes, and if there are none it peeks one byte with MSG_PEEK and MSG_DONTWAIT. EAGAIN, EWOULDBLOCK or EINTR are treated as a false alarm, so leitura is enabled again and nothing is delivered. Modo::Escuta and Modo::Datagrama have no such step: they deliver FD_ACCEPT and FD_READ straight away.

For datagrams this is a known condition on Linux. A poll can report a UDP socket readable because of a datagram that is then dropped for a bad checksum. For listeners, the accept documentation warns that a pending connection may be gone by the time accept is called. In both cases the present code hands the owner an event with nothing behind it.

The cost goes beyond one useless event. The notifier has just been disabled, and the registry's contract is that reads are reported again only after the owner has called recv or accept, which is when it calls ReativaLeitura. If the owner finds no datagram and so has no reason to receive, leitura stays off and later datagrams arrive unreported. Whether CSocketMaster always receives on FD_READ still has to be checked, but the registry shouldn't depend on it.

AoEscrever has the same gap on the write side. Suppose both notifiers of a connected socket are ready in the same pass of the event loop. The read handler runs first, and the owner may answer with a send that fills the send buffer. The write activation collected earlier still runs, and FD_WRITE goes out for a socket that can take nothing. The owner probably just blocks again, but the report is false.

During a connect the same gap is worse. With n.modo at Modo::Conectando, AoEscrever reads SO_ERROR and takes 0 as success. A connect that is still under way also has SO_ERROR 0. A stale wake-up would therefore set Modo::Conectado, enable leitura and deliver FD_CONNECT with error 0 before the connection exists.

My approach is to ask the socket again inside the handler before any event leaves. A poll with a zero timeout does this for POLLIN and POLLOUT: it doesn't block, consumes nothing and leaves any pending socket error in place. I put it in a helper, AindaPronto. Any nonzero result counts as ready, so an error, a hang-up or a failed query still produces the event, as it does now. A poll interrupted by a signal is simply repeated.

For datagrams I considered reusing the one-byte peek from the stream branch and decided against it. A recv, even a peeking one, returns and clears a pending socket error, so the owner's own receive would no longer see it. Instead ExaminaDatagrama asks FIONREAD first, which on Linux also discards datagrams with a bad checksum. If the count is 0 it calls AindaPronto with POLLIN, because a count of 0 is ambiguous: it may mean an empty queue, a zero-length datagram or a pending error.

Some values show the difference. For a 5-byte datagram, FIONREAD gives 5 and FD_READ goes out, under both the present and the new code. For a zero-length datagram, FIONREAD gives 0 but poll still reports POLLIN, so FD_READ goes out as before. If the datagram has been dropped, FIONREAD gives 0 and poll returns 0. The present code delivers FD_READ and leaves leitura disabled, while the new code delivers nothing and enables leitura again.

The connect case can be traced in the same way. Take a wake-up in Modo::Conectando while the handshake is unfinished. Today SO_ERROR yields 0 and the owner gets FD_CONNECT with error 0. With the check, poll for POLLOUT returns 0, so escrita is enabled again and modo stays Conectando. When the connect is refused, poll reports the error condition, the check passes, SO_ERROR gives ECONNREFUSED, and FD_CONNECT carries its Winsock number exactly as now.

Re-arming can't become a busy loop, because it happens only when the OS itself has just said the socket isn't ready, so the notifier waits for the next real change. If a platform kept reporting a broken datagram as readable, AindaPronto would return true and the event would go out as it does today. The worst outcome is therefore the present behaviour.

With three kinds of readable socket to examine, I would rather have AoLer decide once what to do with the answer than add two more copies of the re-arm code. The stream examination moves into ExaminaFluxo with the same calls in the same order. Chegada names the three possible outcomes: nothing there, something to report, or the end of the stream. The saved errno still becomes a Winsock number only for a real failure, and an orderly close still carries 0. The case labels can stay free of side effects, and n.modo is set to Fechado in a single place.

The helpers belong in the anonymous namespace, since they need only a descriptor and the class declaration doesn't have to change. AindaPronto needs poll.h, which joins the other system headers. Two comments also need adjusting: the file's opening comment should say that the handlers check again, and the one above the disable in AoLer currently credits only ReativaLeitura with re-arming.

Tests should pin down the real events first: a pending connection gives one FD_ACCEPT, a 5-byte and an empty datagram each give FD_READ, and a finished or refused connect gives one FD_CONNECT with the right number. For the stale case, a test can make two sockets ready in the same pass and have the first one's handler receive the second one's datagram directly from the descriptor. No FD_READ should follow for the second socket, and a datagram sent afterwards must still be reported, without any call to ReativaLeitura in between.

@@ -4,8 +4,10 @@
  * QSocketNotifiers whose handlers, AoLer and AoEscrever, turn readiness into FD_READ, FD_WRITE,
  * FD_ACCEPT, FD_CONNECT or FD_CLOSE, chosen by the socket's Modo, which Sonda first guesses. A
  * notifier disables itself each time it fires; AguardaConexao, ReativaLeitura, ReativaEscrita or
- * the handler's own outcome re-arm it, giving the once-per-call reporting. Look-ups go through
- * QHostInfo and come back as MensagemBusca with an error number in lParam's high word.
+ * the handler's own outcome re-arm it, giving the once-per-call reporting. Before an event goes
+ * out the handler asks the socket again, since a wake-up may be out of date; a handler that finds
+ * nothing re-arms its notifier and reports nothing. Look-ups go through QHostInfo and come back as
+ * MensagemBusca with an error number in lParam's high word.
  */
 #include "net/modsocketmaster.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <exception>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +48,57 @@
   private:
     int& n_;
 };
+
+// What a socket whose read notifier fired turns out to hold: nothing after all, something to
+// report, or the end of its stream.
+enum class Chegada { Nada, Dados, Fim };
+
+// Asks the OS again, without waiting, whether the socket is ready for `eventos`. An error or a
+// hang-up counts as ready, and so does a failed query: the owner's next call finds out what is
+// wrong. Nothing is consumed, not even a pending socket error.
+bool AindaPronto(std::int32_t socket, short eventos) {
+    pollfd p{};
+    p.fd = socket;
+    p.events = eventos;
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// The bytes that FIONREAD finds waiting; 0 when the query fails.
+int BytesEsperando(std::int32_t socket) {
+    int esperando = 0;
+    return ::ioctl(socket, FIONREAD, &esperando) == 0 ? esperando : 0;
+}
+
+// A datagram dropped for a bad checksum leaves a wake-up with nothing behind it. No waiting bytes
+// may also mean an empty datagram or a pending error, which the second question tells apart. A
+// peek would not do here, since it would take the error away from the owner's recv.
+Chegada ExaminaDatagrama(std::int32_t socket) {
+    if (BytesEsperando(socket) > 0) return Chegada::Dados;
+    return AindaPronto(socket, POLLIN) ? Chegada::Dados : Chegada::Nada;
+}
+
+// A stream: bytes waiting are a read; none, and the peer has closed or reset. `erro` gets the
+// Winsock number of a reset and is left alone otherwise.
+Chegada ExaminaFluxo(std::int32_t socket, std::int32_t& erro) {
+    // With 5 bytes waiting this is a plain read.
+    if (BytesEsperando(socket) > 0) return Chegada::Dados;
+    char c = 0;
+    // With nothing queued, a non-blocking one-byte peek decides. A result of 0 is an orderly
+    // close. EAGAIN, EWOULDBLOCK or EINTR mean a spurious wake-up. Any other error ends the
+    // stream with its number.
+    const ssize_t r = ::recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    // errno is saved at once, before later calls can overwrite it.
+    const int err = errno;
+    if (r > 0) return Chegada::Dados;
+    if (r == 0) return Chegada::Fim;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return Chegada::Nada;
+    erro = NumeroWinsock(err);
+    return Chegada::Fim;
+}
 
 } // namespace
 
@@ -339,44 +393,39 @@
     if (it == notificacoes_.end()) return;
     auto& n = it->second;
     // Disabled before delivering, since a level-triggered notifier would fire again for the same
-    // unread data; ReativaLeitura re-arms it.
+    // unread data; ReativaLeitura re-arms it, or the end of this handler when the wake-up proves
+    // to be out of date.
     n.leitura->setEnabled(false);
+    auto chegada = Chegada::Nada;
+    std::int32_t evento = FD_READ;
+    std::int32_t erro = 0;
     switch (n.modo) {
     case Modo::Escuta:
-        Entrega(socket, FD_ACCEPT, 0);
-        return;
+        // The connection that woke the listener may have gone before anyone accepts it
+        evento = FD_ACCEPT;
+        if (AindaPronto(socket, POLLIN)) chegada = Chegada::Dados;
+        break;
     case Modo::Datagrama:
-        Entrega(socket, FD_READ, 0);
-        return;
+        chegada = ExaminaDatagrama(socket);
+        break;
     case Modo::Conectado:
+        chegada = ExaminaFluxo(socket, erro);
         break;
     default:
         return;
     }
-    // A stream: bytes waiting are a read; none, and the peer has closed or reset
-    int esperando = 0;
-    // FIONREAD above 0 means data is queued: with 5 bytes waiting this is a plain FD_READ.
-    if (::ioctl(socket, FIONREAD, &esperando) == 0 && esperando > 0) {
-        Entrega(socket, FD_READ, 0);
-        return;
-    }
-    char c = 0;
-    // With nothing queued, a non-blocking one-byte peek decides. A result of 0 is an orderly
-    // close. EAGAIN, EWOULDBLOCK or EINTR mean a spurious wake-up, and the notifier is re-armed.
-    // Any other error is reported as a close with its number.
-    const ssize_t r = ::recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    // errno is saved at once, before later calls can overwrite it.
-    const int err = errno;
-    if (r > 0) {
-        Entrega(socket, FD_READ, 0);
-    } else if (r == 0) {
+    switch (chegada) {
+    case Chegada::Nada:
+        // The owner hears nothing, so it won't call ReativaLeitura: the watch goes on from here
+        n.leitura->setEnabled(true);
+        break;
+    case Chegada::Dados:
+        Entrega(socket, evento, 0);
+        break;
+    case Chegada::Fim:
         n.modo = Modo::Fechado;
-        Entrega(socket, FD_CLOSE, 0);
-    } else if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
-        n.leitura->setEnabled(true);
-    } else {
-        n.modo = Modo::Fechado;
-        Entrega(socket, FD_CLOSE, NumeroWinsock(err));
+        Entrega(socket, FD_CLOSE, erro);
+        break;
     }
 }
 
@@ -386,6 +435,13 @@
     if (it == notificacoes_.end()) return;
     auto& n = it->second;
     n.escrita->setEnabled(false);
+    // A handler that ran earlier in the same pass may have filled the send buffer, and a connect
+    // still under way has an SO_ERROR of 0, which would pass for success. A socket that can't be
+    // written to now is simply watched further.
+    if (!AindaPronto(socket, POLLOUT)) {
+        n.escrita->setEnabled(true);
+        return;
+    }
     // Outside a connect, write readiness is a plain FD_WRITE.
     if (n.modo != Modo::Conectando) {
         Entrega(socket, FD_WRITE, 0);
